The tables behind the dataset server's hooks deserve better build-time protection. Today the build only notices when the number of command requests changes. A copied row that keeps its old name, a name containing a blank, a tab or a quote, or a row without a handler all compile, and the mistake surfaces only when a client sends that request. The data messages have no such protection at all, not even a count. We want the build to stop on these mistakes for both commands and data messages. Requests and messages must get the same answers as now.

The command hook walks `kRequests` and runs the handler of the first row whose name equals the first word of the request. The only safeguard on that table is the `static_assert` that compares its size with 42. It catches a row that is added or dropped without thought, but it says nothing about what the rows contain.

The likely mistake is a copied row. Suppose someone adds a 43rd row, copies the `"D_unregister_var"` line, changes the handler but forgets the name, and raises the count to 43. That compiles today. A client that sends `D_unregister_var` still reaches the first of the two rows, and the new handler is unreachable. The request word the author had in mind matches nothing, so the hook answers 1, which means that the text is not a dataset request.

Two other mistakes get through in the same way. A name with a stray blank, such as `"D_foo "`, cannot match an unquoted request, because `genserver_parse_args` splits text at blanks and tabs and takes the quotes off quoted parts. A row with a name but no handler is also legal aggregate initialisation. Its pointer is null, and the hook would call through it as soon as a client sends that word.

The data hook is in a weaker position. Its four words, `D_write`, `D_notify`, `REQ_QYVARS_XFER` and `PVS_EXPRCH`, stand in a chain of `if` statements, so there is nothing for a compile-time check to look at. A word repeated there would be shadowed by the earlier test, just as a repeated row is in the table. I therefore want those words in a table as well, so that one set of checks covers both hooks.

The data handlers do not all have the same signature, which is probably why they are not in a table yet. `dss::Write` and `dss::Notify` take the request, `dss::ReceiveDataset` takes the client number and the raw text, and `PVS_EXPRCH` only answers 0. I give `DataRowT` a handler that receives both the `DssRequestC` and the raw text, and each row adapts it with a captureless lambda. Such a lambda converts to a function pointer in a constant expression in C++17, which the file already needs for `std::size` and for a `static_assert` without a message. I could widen `RequestRowT` to the same signature instead, but then every command handler would need an adapter for an argument it does not use.

I split the checks into two functions, because they describe different mistakes and each deserves its own message. `RowsComplete` requires a plain name and a non-null handler in each row. `NamesDiffer` compares every pair of names in a table. With 42 rows that is 861 comparisons at compile time, which costs next to nothing. For the copied row above, the count of 43 is satisfied, but `NamesDiffer` finds the two equal names and the build stops with a message about a shared name. For `"D_foo "`, `IsRequestWord` finds the blank and `RowsComplete` fails.

A check inside `dss_server_init` would be the other obvious choice, but it would be worse. It would turn a typing mistake into a failure at start-up, and somebody would have to run the program to see it. Since the tables are `constexpr`, the compiler already has everything it needs. The one drawback is that the assertion names the table and the rule but not the offending row. That is acceptable, because the row at fault will almost always be the one just typed.

For these comparisons the row name becomes a `std::string_view`. Comparing two `const char*` values would compare addresses, whereas `std::string_view` compares characters and does so in constant expressions. Comparing it with the `std::string` from the parser still requires the whole word to match, including case. `D_open2` is therefore still not taken by a `D_open` row, and `d_write` is still unknown to the data hook.

I deliberately leave one case alone, namely a word that appears in both tables. The two hooks serve different kinds of message, so the same word in each table would be unambiguous, and rejecting it would invent a rule that the protocol does not state. I also restrict the name check to empty names, blanks, tabs and double quotes, because those are what the parser's splitting gives a reason to refuse. A narrower alphabet would only be a matter of taste.

With two tables, the search moves into `FindRow`, which answers the first matching row or null. Both hooks then turn null into the answer 1. A data text `PVS_EXPRCH 5` finds its row and answers 0, as it does now, and `D_notifyx` finds none and answers 1, as it does now. For `REQ_QYVARS_XFER`, the row passes `r.client()` and the untouched `text` to `dss::ReceiveDataset`. That is the same client number as before, because `DssRequestC` simply stores the one it is given. The data request is now built only after a row matches, which makes no difference, because its constructor only stores its arguments and sends nothing.

The data table also gets its own count of 4, so that adding or removing a message takes the same deliberate step as it does for a command. The comment at the top of the source says that the data hook tests a few names itself. That stops being true, so it has to describe the two tables and the checks instead. The public functions keep their signatures, and nothing has to change in the program's start-up code or in any other caller.

The assertions themselves are exercised by every build, so a test only has to pin down that dispatch is unchanged. It can check that `dss_data_hook` answers 0 for `PVS_EXPRCH`, and that it answers 1 for an unknown word, a differently cased word and a null text. For `dss_command_hook`, an unknown word should answer 1 and leave an empty string in the buffer. While developing, I would also temporarily repeat a row, put a blank in a name and leave out a handler, to confirm that each mistake stops the build at the intended assertion.

@@ -1,8 +1,9 @@
 /*
  * Routes dataset requests that arrive through the command server's hooks to the handlers in the
  * dss namespace. A request text is split into words and the first word picks the handler: the
- * command hook looks it up in a table and passes on the caller's reply buffer, while the data hook
- * tests a few message names itself and works without a reply buffer. dss_server_init has to run
+ * command hook looks it up in one table and passes on the caller's reply buffer, while the data hook
+ * looks it up in another and works without a reply buffer. The build stops when a row of either table
+ * has an unusable name, a name used before in that table, or no handler. dss_server_init has to run
  * before requests can arrive here. When a client is lost, the error hook releases what the file
  * table and the expression store hold for it.
  */
@@ -14,17 +15,57 @@
 #include "data/DssFileTableC.h"
 #include "data/DssHandlers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct RequestRowT {
-    const char* name;
+    std::string_view name;
     int (*handler)(const DssRequestC&);
 };
+
+// A data message's handler also gets the raw text, because a transfer is not read from split words.
+struct DataRowT {
+    std::string_view name;
+    int (*handler)(const DssRequestC& r, const char* text);
+};
+
+// Clients send the request word unquoted, and the parser splits at blanks and tabs and drops quotes, so
+// a name with one of these would never match.
+constexpr bool IsRequestWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Every row has a usable name and a handler.
+template <typename RowT, size_t N>
+constexpr bool RowsComplete(const RowT (&rows)[N]) {
+    for (const RowT& row : rows)
+        if (!IsRequestWord(row.name) || !row.handler) return false;
+    return true;
+}
+
+// No two rows have the same name; FindRow would never reach the later one.
+template <typename RowT, size_t N>
+constexpr bool NamesDiffer(const RowT (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// The row of a request word, or null. The whole word must match, including case, so "D_open2" is not
+// taken by the "D_open" row.
+template <typename RowT, size_t N>
+const RowT* FindRow(const RowT (&rows)[N], const std::string& word) {
+    for (const RowT& row : rows)
+        if (word == row.name) return &row;
+    return nullptr;
+}
 
 // In the protocol's order.
 constexpr RequestRowT kRequests[] = {
@@ -73,6 +114,22 @@
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kRequests) == 42);
+static_assert(RowsComplete(kRequests), "a request row has an unusable name or no handler");
+static_assert(NamesDiffer(kRequests), "two request rows share a name");
+
+constexpr DataRowT kDataMessages[] = {
+    {"D_write", [](const DssRequestC& r, const char*) { return dss::Write(r); }},
+    {"D_notify", [](const DssRequestC& r, const char*) { return dss::Notify(r); }},
+    // The transfer handler gets the raw text, not the split words.
+    {"REQ_QYVARS_XFER",
+     [](const DssRequestC& r, const char* text) { return dss::ReceiveDataset(r.client(), text); }},
+    // Accepted without any action; 0 keeps the caller from treating it as unknown.
+    {"PVS_EXPRCH", [](const DssRequestC&, const char*) { return 0; }},
+};
+// The same checks as for the requests.
+static_assert(std::size(kDataMessages) == 4);
+static_assert(RowsComplete(kDataMessages), "a data message row has an unusable name or no handler");
+static_assert(NamesDiffer(kDataMessages), "two data message rows share a name");
 
 // True only when the parser answers more than zero; the hooks rely on this before they read
 // words[0].
@@ -97,24 +154,15 @@
     if (reply && replyLength > 0) reply[0] = '\0';
     std::vector<std::string> words;
     if (!request || !Parse(request, words)) return 1;
-    // The whole first word must match, including case, so "D_open2" is not taken by the "D_open"
-    // row.
-    for (const RequestRowT& row : kRequests)
-        if (words[0] == row.name) return row.handler(DssRequestC(client, words, reply, replyLength));
-    return 1;
+    const RequestRowT* row = FindRow(kRequests, words[0]);
+    return row ? row->handler(DssRequestC(client, words, reply, replyLength)) : 1;
 }
 
 int dss_data_hook(int client, const char* text) {
     std::vector<std::string> words;
     if (!text || !Parse(text, words)) return 1;
-    const DssRequestC r(client, words, nullptr, 0);
-    if (words[0] == "D_write") return dss::Write(r);
-    if (words[0] == "D_notify") return dss::Notify(r);
-    // The transfer handler gets the raw text, not the split words.
-    if (words[0] == "REQ_QYVARS_XFER") return dss::ReceiveDataset(client, text);
-    // Accepted without any action; 0 keeps the caller from treating it as unknown.
-    if (words[0] == "PVS_EXPRCH") return 0;
-    return 1;
+    const DataRowT* row = FindRow(kDataMessages, words[0]);
+    return row ? row->handler(DssRequestC(client, words, nullptr, 0), text) : 1;
 }
 
 void dss_server_error_hook(const char*, int client) {
